The math list extent test paints only lists that hold a single piece: one expression, one solution set or one figure. Real questions and choices put several pieces on one baseline, and nothing here checks that such a row's ink stays inside the row's measured extent, or that the row reserves the room its pieces need side by side. Please cover rows that mix math and drawings. Where a drawing stands at an end of the row, its ink must keep inside that end, while glyphs may still overhang. The checks on single pieces must stay as strict as they are.

The test measures a list, paints it on an image with a border of `kBorderTwips` around the measured extent, and reports how far the ink goes past each side. That answers the question for a list with one piece in it. The figures go in through `figure(arrow)` and `figure(shape)`, and the solution sets through `solutionSet`, so each sample is one object on its own baseline at the pen's starting point.

An `MMathList`, though, is a row of math objects laid out left to right on one baseline, and questions, answers and choices are made of such rows. Two things can go wrong in a row that cannot go wrong in a single piece. The row's extent can be combined wrongly from the extents of its pieces, and a piece can be painted at a position that does not match the width reserved before it. Neither would show in the present samples, because a single piece has nothing to be combined with.

The obvious first step is to add a few samples whose lists hold two pieces. The `drawing` flag in `Sample` gets in the way. It is one bool for the whole list, and it switches on both end checks: `o.before` and `o.after`. A row with a power at the left and a triangle at the right fits neither value. With `true`, the left check would apply to glyphs, which the comment says may overhang their advance. With `false`, the triangle's right end would go unchecked.

So I split the flag in two, `drawingFirst` and `drawingLast`, and let each one guard its own check. Every sample that passes `true` today passes `true, true`, so the segment, the triangle, the plane and the number line are still held at both ends exactly as before. Samples that give no flag still get `false` for both. The checks above the ascent and below the depth remain unconditional.

I also consider deriving the two flags from the list, since `MMathObject` has `isDrawing()`. That would mean asking the list for its first and last element inside the test, and the expectation would then depend on the same container the test is examining. Two bools written beside each sample are easier to read, and they state what I expect independently of the code under test.

The rows need the arrowed segment and the sharp triangle again, and those are built inline in `samples()` at present. Repeating the five lines of triangle construction would be clumsy, so I move each one into a small function, `segmentWithArrowheads` and `sharpTriangle`, that returns a finished list. The coordinates, the arrow size of 10 and the pen width of 40 stay as they are, and the single-piece samples use the same functions.

`rowOf` joins the pieces with `appendAll`, which takes the other list by const reference and leaves it alone. The four rows cover the combinations of ends. A radical beside a fraction has glyphs at both ends. A power before a triangle has a drawing only at the right, and a segment before a radical has one only at the left. A triangle beside a segment has drawings at both.

The power before the triangle shows the difference. The triangle's apex is at y = 1000 with a 40 wide pen, far above a power set at size 240. If the row took its ascent from the first piece alone, the painted apex would lie well above it, and `o.above` would be positive. Under the present lines no sample contains that pair, so such a mistake passes. With the new row the ascent check fails for it, and if the row's width left out the triangle, the `o.after` check would fail as well.

Ink alone does not settle everything. In a row that ends in a radical, the right end is deliberately not checked, because glyphs may overhang. A row that forgot the width of its last piece would then slip through: the ink would run past the end and nobody would object. The ink check therefore needs a companion that looks at the measured numbers.

That companion is the second test. It puts each sample beside the one after it in the list, measures the joined row, and compares the result with `MTextExtent::beside` of the two separate extents. `beside` adds the widths, takes the larger ascent and the larger depth, and describes two extents side by side on one baseline. For illustration, extents of width 300, height 400, depth 100 and of width 200, height 1100, depth 50 give width 500, ascent 1050 and depth 100. A row reporting width 300 there would fail.

I compare with `EXPECT_GE` and not with equality. What matters for the spacing is that a row never claims less room than its pieces take. If a list puts some extra space between its elements, that is no fault in this respect, and I do not want the test to forbid it. The ascent and the depth are compared separately instead of the total height, because a row could have the right height with its baseline in the wrong place.

Since `samples()` now contains the rows too, the second test also joins rows with rows, and lists of three and four pieces come out of it without extra code. The loop runs while `i + 1 < pieces.size()`, so the last sample only ever appears on the right and no index goes past the end. Both pieces get their font size before they are copied into the row, so the row and its pieces should be measured at the same size.

Measuring now happens in two places, so I put the scratch painter and the `measure` call into `extentOf`, and `overshootOf` uses it. Each measurement still gets a fresh `MScratchTwipsPainter`, as it does today. The scratch painter now goes away before the image is painted, which should not matter, because painting uses the painter handed to the lambda.

As for cost, the second test only measures and allocates no image, so trying every neighbouring pair at three sizes should be cheap. The ink test gains four images per size, and none of those rows contains the plane or the number line, so they stay modest. What has to hold is simple: single pieces are judged as before, a row's ink is inside its ascent and depth, a drawing at an end stays inside that end, and a row is at least as large as its pieces side by side. I also bring the comment at the top of the file up to date, because it should say that rows are covered.

@@ -2,8 +2,10 @@
 // questions and choices are spaced by the extents, so a radical's overbar, a
 // brace's tip or a figure's arrowhead that reached past its extent would
 // reach into the row above or below, and a figure's into its neighbour
-// beside it. The ink is found on an image at one
-// twip a pixel, with a wide border so that ink past the extent shows.
+// beside it. That holds for a single piece and for a row of several, and a
+// row measures at least what its pieces take side by side. The ink is found
+// on an image at one twip a pixel, with a wide border so that ink past the
+// extent shows.
 
 #include "geometry/mgeometrygraph.h"
 #include "geometry/mlinegraph.h"
@@ -32,9 +34,11 @@
 {
     const char* name;
     MMathList list;
-    // A drawing of strokes keeps inside its ends too; the glyphs of text and
-    // math may overhang their advance, as type does.
-    bool drawing = false;
+    // A drawing of strokes at the left or right end of the list keeps inside
+    // that end too; the glyphs of text and math may overhang their advance,
+    // as type does.
+    bool drawingFirst = false;
+    bool drawingLast = false;
 };
 
 // How far the ink rises above the ascent, sinks below the depth and
@@ -48,10 +52,15 @@
     int after = 0;
 };
 
+MTextExtent extentOf(MMathList& list)
+{
+    MScratchTwipsPainter scratch;
+    return list.measure(scratch.painter());
+}
+
 Overshoot overshootOf(MMathList& list)
 {
-    MScratchTwipsPainter scratch;
-    const MTextExtent e = list.measure(scratch.painter());
+    const MTextExtent e = extentOf(list);
     const int columns = e.width() + 2 * kBorderTwips;
     const int rows = e.height() + 2 * kBorderTwips;
     const QImage image = paintedTwipsWindow(-kBorderTwips, e.ascent() + kBorderTwips, columns, rows, 1,
@@ -86,6 +95,34 @@
     return list;
 }
 
+MMathList segmentWithArrowheads()
+{
+    auto* arrow = new MLineSegment(0, 0, 100, 30, CString("arrow"));
+    arrow->addArrows(10, false);
+    return figure(arrow);
+}
+
+MMathList sharpTriangle()
+{
+    auto* shape = new MShape;
+    auto* triangle = new MSimplePolygon;
+    triangle->addPoint(MPoint(0, 0));
+    triangle->addPoint(MPoint(100, 1000));
+    triangle->addPoint(MPoint(200, 0));
+    triangle->style().setWidth(40);
+    shape->addElement(triangle);
+    return figure(shape);
+}
+
+// Copies of the pieces, left to right in one list.
+MMathList rowOf(const std::vector<MMathList>& pieces)
+{
+    MMathList row;
+    for (const MMathList& piece : pieces)
+        row.appendAll(piece);
+    return row;
+}
+
 std::vector<Sample> samples()
 {
     std::vector<Sample> out;
@@ -97,22 +134,21 @@
     out.push_back({ "set of radicals", solutionSet({ "(-5 + sqrt(89))/8", "(-5 - sqrt(89))/8" }) });
     out.push_back({ "set of fractions", solutionSet({ "3/4", "-1/2" }) });
 
-    auto* arrow = new MLineSegment(0, 0, 100, 30, CString("arrow"));
-    arrow->addArrows(10, false);
-    out.push_back({ "segment with arrowheads", figure(arrow), true });
-    auto* shape = new MShape;
-    auto* triangle = new MSimplePolygon;
-    triangle->addPoint(MPoint(0, 0));
-    triangle->addPoint(MPoint(100, 1000));
-    triangle->addPoint(MPoint(200, 0));
-    triangle->style().setWidth(40);
-    shape->addElement(triangle);
-    out.push_back({ "sharp triangle", figure(shape), true });
+    out.push_back({ "segment with arrowheads", segmentWithArrowheads(), true, true });
+    out.push_back({ "sharp triangle", sharpTriangle(), true, true });
     // An axis arrowhead's mitred tip reaches past the axis's end, at each
     // side of a plane and of a number line.
     out.push_back({ "plane", figure(new MGeometryGraph(-5, 5, -5, 5, 1440, 1440, 1, 1, 0, 1, CString(), 1, 1, 1)),
-                    true });
-    out.push_back({ "number line", figure(MLineGraph(-5, 5, 2.0).buildAxis(0, 255, 7, 0)), true });
+                    true, true });
+    out.push_back({ "number line", figure(MLineGraph(-5, 5, 2.0).buildAxis(0, 255, 7, 0)), true, true });
+
+    // Rows of two pieces, with a drawing at neither end, at one and at both.
+    out.push_back({ "radical beside a fraction",
+                    rowOf({ expression("sqrt(x)"), expression("(x + 1)/(x - 1)") }) });
+    out.push_back({ "power before a triangle", rowOf({ expression("x^2"), sharpTriangle() }), false, true });
+    out.push_back({ "segment before a radical", rowOf({ segmentWithArrowheads(), expression("sqrt(89)") }),
+                    true, false });
+    out.push_back({ "triangle beside a segment", rowOf({ sharpTriangle(), segmentWithArrowheads() }), true, true });
     return out;
 }
 
@@ -126,10 +162,31 @@
             const Overshoot o = overshootOf(sample.list);
             EXPECT_LE(o.above, 0) << sample.name << " at " << size << ": ink above the ascent";
             EXPECT_LE(o.below, 0) << sample.name << " at " << size << ": ink below the depth";
-            if (sample.drawing) {
+            if (sample.drawingFirst)
                 EXPECT_LE(o.before, 0) << sample.name << " at " << size << ": ink before the left end";
+            if (sample.drawingLast)
                 EXPECT_LE(o.after, 0) << sample.name << " at " << size << ": ink after the right end";
-            }
+        }
+    }
+}
+
+// The ink of a row that ends in glyphs is not held to the right end, so the
+// room the row keeps for its pieces is compared in numbers.
+TEST(MMathListExtentTest, ARowMeasuresAtLeastItsPiecesSideBySide)
+{
+    for (int size : { 240, 180, 360 }) {
+        std::vector<Sample> pieces = samples();
+        for (Sample& piece : pieces)
+            piece.list.setFontSize(size);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            Sample& left = pieces[i];
+            Sample& right = pieces[i + 1];
+            MMathList row = rowOf({ left.list, right.list });
+            const MTextExtent whole = extentOf(row);
+            const MTextExtent least = MTextExtent::beside(extentOf(left.list), extentOf(right.list));
+            EXPECT_GE(whole.width(), least.width()) << left.name << ", " << right.name << " at " << size;
+            EXPECT_GE(whole.ascent(), least.ascent()) << left.name << ", " << right.name << " at " << size;
+            EXPECT_GE(whole.depth(), least.depth()) << left.name << ", " << right.name << " at " << size;
         }
     }
 }
